When the matched font has no glyph for a character of the Windows-1252 code page, that character vanishes from the drawn text: its display list is empty and its advance is zero. A label containing "don’t" then reads "dont", and a non-breaking space closes up the gap between two words.

Common typographic characters, such as curly quotes, dashes, the ellipsis, the non-breaking space, the æ and œ ligatures and the euro and trademark signs, should then appear in a readable plain ASCII spelling. Measured text must match what is drawn. Characters the font does have must look and measure as they do today.

Today compileGlyph translates the 8-bit code with windows1252ToUnicode, asks FT_Get_Char_Index for the glyph, and draws only when the index is not 0. Index 0 covers two quite different situations. Either the code page leaves the code undefined, so there is nothing to draw, or the character is perfectly valid and the face simply does not map it.

In the second situation the text loses information without any sign of it. The extent was reset to its defaults at the top of the function, so the code reports zero advance and no ink, and the neighbouring glyphs close up over the hole. For punctuation this changes how a label reads: a lost dash joins two numbers, and a lost non-breaking space joins two words. The face comes from a font match, so its coverage depends on the machine, and full coverage of the code page cannot be assumed.

Take the string "don", byte 0x92, "t". Byte 0x92 becomes 0x2019, and if the face does not map it, FT_Get_Char_Index gives 0, the list stays empty and the label shows "dont". With a fallback to the ASCII apostrophe, the same byte draws that glyph and takes its advance, so the label shows "don't" with a straight quote. That is less elegant than the real character, but it is correct to read.

One alternative is to open a second face that does contain the character. That would mix two designs and two sets of proportions within one word, it needs another font match and another open face, and a suitable second font may not be installed either. Spelling the character with glyphs of the face already open keeps the design and weight uniform and needs no further files. ASCII letters and punctuation are probably present in any Latin face that gets matched for text.

Another alternative is to draw the face's own missing-glyph box by letting index 0 through. That at least makes the loss visible, but it would also put boxes at undefined codes unless they were separated first, and a box tells the reader less than an apostrophe does. I prefer the readable spelling.

Several useful spellings are longer than one character: the ellipsis is three periods, the euro sign is "EUR", and the œ ligature is "oe". So a code can no longer be assumed to stand for at most one glyph. I want glyphsFor to return the sequence of glyph indices for a character, and compileGlyph to draw that sequence into one display list. The table, kSubstitutes, pairs each character with a std::u32string_view, which lets the spellings be ordinary literals and have different lengths.

I keep the table to characters whose ASCII spelling keeps their meaning. Reducing an accented letter to its base letter can produce a different word, so those letters stay out. A fraction is just as risky, because "1" followed by a spelled "1/2" reads as eleven halves. Both kinds keep the behaviour they have now, which is an empty list when the face lacks them.

The order of lookups matters. glyphsFor returns an empty sequence for character 0 first, so the undefined codes stay empty. It then asks for the character itself, and if the face maps it, that single index is the whole answer and the table is not consulted. Only an unmapped character reaches the table. If the face lacks any part of the spelling, the result is empty rather than partial, because "EU" for a euro sign would be worse than nothing.

The drawing part of compileGlyph becomes emitGlyph, which loads one index, draws it into the open list and returns its GlyphExtent. It no longer needs the test for index 0, because glyphsFor does not return zero indices. A glyph that fails to load or is not an outline still gives a default extent. The translation by the advance stays at the end of the drawing code, so the glyphs of a spelling line up inside one list exactly as glyphs of consecutive lists do. The translation left by the whole list is the sum of the advances, so a caller that runs the list for a byte needs no knowledge of the substitution.

The extent of a code then has to be accumulated over its glyphs. textExtent already does precisely this over the characters of a string: it shifts each ink box by the pen, merges it and adds the advance. I don't want a second copy of that arithmetic, so I move it into appendExtent and use it in both places. The running extent.advance serves as the pen, which replaces the separate local variable. The additions happen in the same order, so textExtent returns the same values for the same metrics. A blank glyph still moves the pen without touching the ink box.

A worked example for byte 0x85, the ellipsis 0x2026, shows the numbers. Suppose the face lacks it, and its period has an advance of 0.28 em with ink from 0.08 to 0.20 horizontally. Today the code reports an advance of 0 and no ink. Afterwards the three periods start at 0, 0.28 and 0.56, so the code reports an advance of 0.84 and ink from 0.08 to 0.76. If the face does map 0x2026, the sequence has one entry placed at 0, and the reported box and advance are those of that glyph alone, as now.

Callers need no change. Scene passes its fontMetrics_ to buildOutlineFont and measures text through textExtent, while FrameBench only asks for the lists with an extrusion of 0.1. With a face that lacks one of the listed characters, they get a non-empty list for its code, and Scene measures the wider text. That is the wanted difference, and the measurement stays consistent with the drawing because both come from the same emitGlyph calls.

Three comments would become false and need to follow. The one above openTextFace says that zero units per em would divide by zero in compileGlyph, but that division moves into emitGlyph. The summary at the top of the file says compileGlyph records the glyph's ink box, which no longer fits a code drawn with several glyphs. The comment on compileGlyph itself also has to say when a missing character still ends in an empty list.

A test should pin down the result through the metrics. Where the matched face lacks 0x2026, the advance at 0x85 should be three times the advance at the period, within rounding, and textExtent of that byte should equal textExtent of "...". Where the face maps the character, its advance should still be that glyph's own. The undefined codes, such as 0x81, should keep zero advance and no ink with any face. The first case depends on which font is installed, so such a test has to check the face's coverage before choosing what to expect.

@@ -2,7 +2,8 @@
  * Builds the text font as GL display lists. fontconfig picks a font file once per process,
  * FreeType loads each glyph's unhinted outline in font units, OutlineFlattener turns its curves
  * into closed polygons in em units, and GlyphTessellator fills them with GLU triangles.
- * compileGlyph joins these steps for each 8-bit code and records the glyph's ink box and advance,
+ * compileGlyph joins these steps for each 8-bit code, falls back to an ASCII spelling for some
+ * characters that the face lacks, and records the code's ink box and advance,
  * so textExtent can later measure a string without GL. A GL context must be current while
  * buildOutlineFont runs, and a single tessellator serves all 256 codes, since each tessellate call
  * clears what the previous one left.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +55,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// ASCII spellings drawn for characters that the matched face has no glyph for. Only characters
+// whose spelling keeps the meaning are listed: an accented letter without its accent can be another
+// word, and a spelled fraction runs into the digit before it.
+struct Substitute {
+    char32_t character;
+    std::u32string_view text;
+};
+constexpr Substitute kSubstitutes[]{
+    {0x00A0, U" "},   {0x00A6, U"|"},   {0x00A9, U"(c)"}, {0x00AB, U"<<"}, {0x00AE, U"(R)"},
+    {0x00BB, U">>"},  {0x00C6, U"AE"},  {0x00D7, U"x"},   {0x00DF, U"ss"}, {0x00E6, U"ae"},
+    {0x0152, U"OE"},  {0x0153, U"oe"},  {0x2013, U"-"},   {0x2014, U"--"}, {0x2018, U"'"},
+    {0x2019, U"'"},   {0x201A, U","},   {0x201C, U"\""},  {0x201D, U"\""}, {0x201E, U",,"},
+    {0x2022, U"*"},   {0x2026, U"..."}, {0x2039, U"<"},   {0x203A, U">"},  {0x20AC, U"EUR"},
+    {0x2122, U"TM"}};
 
 struct Point {
     double x;
@@ -289,7 +306,7 @@
 using FreeTypeFace = std::unique_ptr<FT_FaceRec_, FreeTypeDeleter>;
 
 // Returns null when fontconfig matches no file, FreeType cannot open it, or the face is not
-// scalable or reports zero units per em, which would divide by zero in compileGlyph. The face is
+// scalable or reports zero units per em, which would divide by zero in emitGlyph. The face is
 // owned before these checks so that a rejected face is released.
 FreeTypeFace openTextFace(FT_Library library) {
     const FontFaceLocation location = matchTextFace();
@@ -303,19 +320,46 @@
     return owned;
 }
 
-// Compiles the display list of one code; an undefined or missing character gets an empty list.
-void compileGlyph(GLuint list, FT_Face face, std::uint8_t code, double extrusion,
-                  GlyphTessellator& tessellator, GlyphExtent& extent) {
-    // Clearing first makes a code without a glyph report zero advance and no ink. The list is
-    // compiled even when empty, so glCallLists accepts any byte.
-    extent = {};
-    glNewList(list, GL_COMPILE);
-    const char32_t character = windows1252ToUnicode(code);
-    // Undefined code-page codes, and code 0, map to character 0, which is sent to glyph index 0,
-    // the empty case.
-    const FT_UInt glyphIndex = character != 0 ? FT_Get_Char_Index(face, character) : 0;
-    if (glyphIndex != 0 &&
-        FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+// The glyphs that draw `character`, none of them index 0: its own glyph, or else those of its
+// substitute. Undefined code-page codes, and code 0, map to character 0, which has none.
+std::vector<FT_UInt> glyphsFor(FT_Face face, char32_t character) {
+    if (character == 0) return {};
+    if (const FT_UInt own = FT_Get_Char_Index(face, character); own != 0) return {own};
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.character != character) continue;
+        std::vector<FT_UInt> glyphs;
+        for (const char32_t part : substitute.text) {
+            const FT_UInt glyph = FT_Get_Char_Index(face, part);
+            // Half a spelling would mislead more than a gap does.
+            if (glyph == 0) return {};
+            glyphs.push_back(glyph);
+        }
+        return glyphs;
+    }
+    return {};
+}
+
+// Places `glyph` where `extent` ends: merges its ink, shifted by the advance so far, and then adds
+// its own advance.
+void appendExtent(GlyphExtent& extent, const GlyphExtent& glyph) {
+    const double pen = extent.advance;
+    if (glyph.ink) {
+        const double minX = pen + glyph.minX, maxX = pen + glyph.maxX;
+        if (!extent.ink) {
+            extent = {pen, true, minX, maxX, glyph.minY, glyph.maxY};
+        } else {
+            extent.minX = std::min(extent.minX, minX), extent.maxX = std::max(extent.maxX, maxX);
+            extent.minY = std::min(extent.minY, glyph.minY), extent.maxY = std::max(extent.maxY, glyph.maxY);
+        }
+    }
+    extent.advance = pen + glyph.advance;
+}
+
+// Draws one glyph into the open display list, ending with a translation by its advance, and returns
+// its extent; a glyph that does not load as an outline draws nothing and has zero advance.
+GlyphExtent emitGlyph(FT_Face face, FT_UInt glyphIndex, double extrusion, GlyphTessellator& tessellator) {
+    GlyphExtent extent;
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         const double unitsToEm = 1.0 / face->units_per_EM;
         OutlineFlattener flattener(unitsToEm);
@@ -344,6 +388,20 @@
         const double advance = static_cast<double>(face->glyph->metrics.horiAdvance) * unitsToEm;
         if (advance != 0) glTranslated(advance, 0, 0);
         extent.advance = advance;
+    }
+    return extent;
+}
+
+// Compiles the display list of one code; an undefined character, or a missing one that cannot be
+// spelled with a substitute, gets an empty list.
+void compileGlyph(GLuint list, FT_Face face, std::uint8_t code, double extrusion,
+                  GlyphTessellator& tessellator, GlyphExtent& extent) {
+    // Clearing first makes a code without a glyph report zero advance and no ink. The list is
+    // compiled even when empty, so glCallLists accepts any byte.
+    extent = {};
+    glNewList(list, GL_COMPILE);
+    for (const FT_UInt glyphIndex : glyphsFor(face, windows1252ToUnicode(code))) {
+        appendExtent(extent, emitGlyph(face, glyphIndex, extrusion, tessellator));
     }
     glEndList();
 }
@@ -397,22 +455,9 @@
 GlyphExtent textExtent(const OutlineFontMetrics& metrics, const char* text) {
     GlyphExtent extent;
     if (text == nullptr) return extent;
-    double pen = 0;
     for (const char* at = text; *at != 0; ++at) {
-        const GlyphExtent& glyph = metrics[static_cast<unsigned char>(*at)];
-        if (glyph.ink) {
-            const double minX = pen + glyph.minX, maxX = pen + glyph.maxX;
-            if (!extent.ink) {
-                extent = {0, true, minX, maxX, glyph.minY, glyph.maxY};
-            } else {
-                extent.minX = std::min(extent.minX, minX), extent.maxX = std::max(extent.maxX, maxX);
-                extent.minY = std::min(extent.minY, glyph.minY),
-                extent.maxY = std::max(extent.maxY, glyph.maxY);
-            }
-        }
-        pen += glyph.advance;
-    }
-    extent.advance = pen;
+        appendExtent(extent, metrics[static_cast<unsigned char>(*at)]);
+    }
     return extent;
 }
 
